Every request that carries Basic credentials to a protected site makes the policy stage build the expected token from scratch. It goes through temporary strings that usually land on the heap. The short 308 and 401 answers also copy a header value that has already been built, and the redirect address is assembled in a string that may grow more than once. This work sits on the request path and grows with traffic. Please cut these avoidable allocations and copies. Which credentials pass, the answers' statuses and the header texts must all stay exactly as they are.

The credential check hashes the token the client sent and compares it with a digest of the expected token. The client's side is cheap, because `value->substr` on a view copies nothing. The expected side is not. It copies `auth.username` into `credentials`, appends the colon and `auth.password`, and passes that to `base64`, which allocates a second string for the encoded form. Both strings are discarded once the digest exists, and the next request with a Basic header builds them again.

Take a username of 6 bytes and a password of 20. `credentials` ends at 27 bytes, and `base64` asks for 4 * 9 + 1, which is 37. With a standard library whose strings hold about 15 characters in place, each of the two strings costs a heap block. Very short credentials such as "a:b" need none, since 3 and 5 bytes fit in the string objects. Realistic passwords, however, usually fall in the first group.

Both sizes are known before anything is written, so one block can hold the encoded token with the plain text placed behind it. I use a local array of 512 bytes for that and fall back to a single `std::string` when the two parts do not fit. The example then needs 37 + 27 = 64 bytes and stays on the stack. The split at `token_size` keeps the input and output of `EVP_EncodeBlock` apart: the function writes the encoded characters and a NUL, which is exactly what `token_size` counts, so it never reaches `plain`.

I considered keeping the expected digest between requests, which would also save the encoding and one hash. That needs a place to store it, either in the site record or in a table with its own locking and a rule for configuration changes, and it reaches well beyond this check. Feeding the hash piece by piece would remove the buffer, but it needs OpenSSL's incremental interface, where the low-level calls are deprecated in version 3 and the EVP context is normally a heap object itself. A local buffer keeps the one-shot `SHA256` call and the comparison as they are.

The two bare answers waste less, but the cause is similar. `bare_answer` takes its optional string by const reference, so `r.headers.set(header, *value)` has to copy it, although `set` takes its string by value and could receive it by move. Taking the optional by value lets the header list take over the buffer. The callers probably pass the result of the function that builds the text directly, in which case taking it by value adds no copy. An empty optional still leaves the header out.

The redirect address starts as "https://" and grows twice. For host "example.com" and request URI "/products/list?page=2" the lengths are 8, then 19, then 40. With 15 characters held in place, the second and third steps can each allocate, and `bare_answer` then copies the 40 bytes once more. Reserving the sum of the three parts first leaves one allocation for the text, and the move hands that same block to the header. The validity check still sees the same bytes, so a URI containing a control character such as 0x7f still gives no value.

The edge that deserves care is where the local buffer stops being enough. At 219 bytes of credentials, colon included, the token part is 4 * 73 + 1 = 293, and together they make exactly 512, so the local array is used. At 220 bytes the token part is 297, the total is 517, and the string takes over. An empty username and password still leave the colon, so the size is never zero. I keep the existing guard on the encoder's return value, and the terminating NUL stays outside the hashed text as before.

A test should pin down that the right token passes and a wrong one fails for credentials of 219 and 220 bytes, since those two sizes take different storage. Lengths that give no, one and two padding characters are also worth covering, because the arithmetic rounds up to groups of three. The existing expectations for the redirect address and for credentials should hold without adjustment, as no result changes. I have no measurements, so all I claim is fewer allocations and copies, not a particular gain in speed.

@@ -13,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 #include "core/cidr.hpp"
@@ -38,27 +39,40 @@
     return d;
 }
 
-std::string base64(std::string_view bytes) {
+// The digest of the token a client sends for these credentials: the Base64 form, with padding, of
+// "{username}:{password}".
+Digest credentials_digest(const config::BasicAuthConfig& auth) {
+    const std::size_t size = auth.username.size() + 1 + auth.password.size();
     // Four characters for each started group of three bytes, plus one for the NUL that
-    // EVP_EncodeBlock writes at the end. For "a:b" that is a buffer of 5.
-    std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-    const int n = ::EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                    reinterpret_cast<const unsigned char*>(bytes.data()),
-                                    static_cast<int>(bytes.size()));
-    // The returned length leaves the NUL out, so this cuts it off: 5 becomes 4 for "a:b". With the
-    // NUL kept, the digest taken in basic_auth_passes would match no client's token.
-    out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    return out;
+    // EVP_EncodeBlock writes at the end. For "a:b" that is 5.
+    const std::size_t token_size = 4 * ((size + 2) / 3) + 1;
+    // One block holds the token and, behind it, the plain text. Up to 219 bytes of credentials fit
+    // in the local array, so the usual request allocates nothing here.
+    std::array<unsigned char, 512> local;
+    std::string spilled;
+    unsigned char* token = local.data();
+    if (token_size + size > local.size()) {
+        spilled.resize(token_size + size);
+        token = reinterpret_cast<unsigned char*>(spilled.data());
+    }
+    unsigned char* const plain = token + token_size;
+    unsigned char* end = std::copy(auth.username.begin(), auth.username.end(), plain);
+    *end++ = ':';
+    std::copy(auth.password.begin(), auth.password.end(), end);
+    const int n = ::EVP_EncodeBlock(token, plain, static_cast<int>(size));
+    // The returned length leaves the NUL out: 4 for "a:b". With the NUL hashed too, the digest
+    // would match no client's token.
+    return sha256(std::string_view(reinterpret_cast<const char*>(token), n > 0 ? static_cast<std::size_t>(n) : 0));
 }
 
 // An answer with an empty body and one header, finished with the common headers only.
 core::Response bare_answer(const RequestContext& ctx, std::uint16_t status, std::string_view header,
-                           const std::optional<std::string>& value) {
+                           std::optional<std::string> value) {
     core::Response r;
     r.status = status;
     // A value that could not be built leaves the header out, and the answer still goes with its
     // status.
-    if (value) r.headers.set(header, *value);
+    if (value) r.headers.set(header, std::move(*value));
     apply_response_headers(r, ctx.facts.request_id, ctx.facts.version);
     return r;
 }
@@ -96,10 +110,7 @@
     // same 32 bytes, which CRYPTO_memcmp needs because it takes a single length for the two
     // buffers.
     const Digest presented = sha256(value->substr(SCHEME.size()));
-    std::string credentials = auth.username;
-    credentials += ':';
-    credentials += auth.password;
-    const Digest expected = sha256(base64(credentials));
+    const Digest expected = credentials_digest(auth);
     return ::CRYPTO_memcmp(presented.data(), expected.data(), expected.size()) == 0;
 }
 
@@ -110,7 +121,11 @@
 }
 
 std::optional<std::string> https_redirect_location(std::string_view host, std::string_view request_uri) {
-    std::string value = "https://";
+    constexpr std::string_view SCHEME = "https://";
+    std::string value;
+    // The full length is known, so the text is built in one allocation at most.
+    value.reserve(SCHEME.size() + host.size() + request_uri.size());
+    value += SCHEME;
     value += host;
     value += request_uri;
     if (!core::is_valid_built_header_value(value)) return std::nullopt;
